The vocabulary tests leave several documented text helpers unchecked. Nothing covers whole numbers as text, the names of notes, chunk IDs made fit for a screen, or the texts and codes of sample encodings and channel counts. UTF-16 is only checked on input that was just made from UTF-8, so unpaired surrogates never occur. The summary line is checked for integer samples with a root key, but not without one or for other encodings. Please cover these, along with the limits of piano keys and MIDI notes in file names, so that a regression shows up here first.

The vocabulary headers promise more than this test file holds them to. It calls the double overload of decimalText, the two whole-string UTF conversions, noteInFileName and makeSummary, but it never calls plainText, noteName, readableID, encodingText or channelsText. Someone could break any of these, and the failure would surface only in whatever other test or output happens to depend on them. I want the documented behaviour pinned here, next to the checks that already exist.

The expectations have to come from the documented contracts and from arithmetic, because the program itself does not change. Where a contract is not explicit I leave the case out instead of guessing. For example, I do not assert what readableID makes of a control character, because the description only says that a question mark stands for characters outside ASCII. A test that encodes a guess would be worse than no test.

For numbers, the existing loop checks decimalText(number) with doubles. The integer overload is a separate function, so I call it with std::int64_t arguments, since a plain int literal would be ambiguous between the two overloads. Zero and the two extremes are the useful inputs. The minimum, -9223372036854775808, matters most, because an implementation that negates first and then prints digits overflows on exactly that value.

plainText is described as the same text without the decimal place of a whole number. The largest double I give it is 9999999999999998.0, which decimalText writes with a trailing ".0" and plainText should write as "9999999999999998". In contrast, 44100.5 must keep its fraction and 0.00009999 must stay "9.999e-05". Together these separate dropping a redundant ".0" from rounding or from changing the notation.

The Unicode check today is a round trip: utf16FromUtf8 feeds utf8FromUtf16. The input holds an invalid byte, but that byte is already U+FFFD by the time the second function sees it. The intermediate UTF-16 is therefore always well formed, and the branch for an unpaired surrogate in utf8FromUtf16 cannot be reached this way. A conversion that passed lone surrogates through as three bytes would still satisfy the present line.

So I build the UTF-16 directly. The keyboard emoji is U+1F3B9, which is the pair 0xD83C and 0xDFB9. In the right order the pair gives the emoji, and in reverse order it must give two replacement characters. A high unit at the end of the string checks that the function does not read past it. Two high units followed by a low one must give one replacement and then the emoji, which catches code that skips two units after a failed pairing.

I add a byte-order mark to the same test, because the description of utf16FromUtf8 says that it is kept, and many conversion routines strip it. U+FEFF followed by "a" has to come back as the same two characters. I compare the final UTF-8 instead of the u16string, so a failure prints as ordinary text and the style matches the existing round trip.

The single-sequence functions deserve boundary values, not typical ones. The lengths of UTF-8 change after U+007F, U+07FF and U+FFFF, and the last scalar value is U+10FFFF. Checking both sides of each boundary takes seven inputs. For each one I can ask three questions of the same pair: how long the sequence is, which scalar it holds, and whether appendUtf8 writes the same bytes. Appending to a non-empty string also shows that the function appends and does not overwrite. I cast the char32_t to std::uint32_t, because the printing of char32_t differs between GoogleTest versions and C++20 deletes its narrow stream output.

Ill-formed input belongs in the same test, because length and validity must agree on it. A lone continuation byte, a cut sequence, an overlong one, an encoded surrogate and a value beyond U+10FFFF all have length 0, and isUtf8 must reject a text that contains one of them after a valid "a". The prefix matters, since a validator that looks only at the first sequence would otherwise pass. The empty string also has length 0, but I keep it out of that loop, because "a" followed by nothing is valid.

readableID needs only a few inputs. "fmt " shows that ASCII, including the trailing blank, is untouched. A high byte at the front and one at the end show that exactly one question mark takes the place of one character, so the ID keeps its four characters. In "\xA9nam" the hex escape ends where it should, because "n" is not a hexadecimal digit. A letter such as "c" in that position would be swallowed into the escape.

For file names, the documented range of plain numbers is 21 to 108, and the existing rows around the end of the table use 60, which is in the middle. I add 20, 21 and 108, so an off-by-one comparison at those limits fails. I word them as "Pad" plus the number, so that no surrounding word gives another reason to reject them. "F#2.wav" and "Gb2.wav" both come to 36 + 6 = 42, and "G#9.wav" would be 128, just above the last MIDI note, so it gives none.

noteName can be tested against its inverse. A few literal names are needed first, since a round trip alone would accept a shared error: note 60 is "C4" or "C3" depending on the middle octave, note 6 is "F#-1", and -1 and 128 give an empty text. After that, I run all 128 notes through noteName and back through noteInFileName with middle C in octave 4. I considered a second table of 128 names, but it would be long, and it would add little to the literals plus the loop. I also keep the loop to one middle octave, because 3 would produce an octave of -2, which I have not confirmed for the reading side.

The two summaries present today are an 8-bit and a 24-bit one, both with integer samples and a root key, and neither is stereo. With 32 bits, two channels, 48000 Hz and floatingPoint, and no root key, the line should be "32-bit floating point, stereo, 48000 Hz". Nothing today would notice if it began with plain "32-bit" or still mentioned a root key. I use designated initialisers there, because encoding is the last member of Summary and a positional list would need a row of meaningless zeros. I also add the documented stereo example with plural loops and markers, and an A-law case, where the bits disappear from the text.

The parts of that line get direct checks as well: bitDepthText, encodingText, the four codes from encodingCode, and channelsText for 1, 2, 0 and -1, since its contract names zero and negative counts explicitly. The codes are const char pointers, so they need EXPECT_STREQ to compare characters instead of addresses. Finally, the opening comment describes the scope of the file and says that replacement is done by U+FFFD, which would no longer fit readableID, so it has to be reworded to match what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. They give the shortest decimal text of a double, fill numbered and
- * unnumbered places and convert between UTF-8 and UTF-16. They also replace, by U+FFFD, whatever
- * could drive a terminal, find a note in a file name and build the summary line in a language.
+ * Checks the text helpers. They write whole numbers and the shortest decimal text of a double, fill
+ * numbered and unnumbered places and convert between UTF-8 and UTF-16. They also make texts and
+ * chunk IDs fit for a screen, name notes and find them in file names, and say in a language what
+ * samples, channels and whole files are.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,22 @@
     EXPECT_EQ(decimalText(number), text);
 }
 
+// plainText only drops the ".0" of a whole number, so fractions and exponents stay.
+TEST(TextFormat, WholeNumbersNeedNoDecimalPlace) {
+  EXPECT_EQ(decimalText(std::int64_t{0}), "0");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},
+      {-44100, "-44100"},
+      {44100.5, "44100.5"},
+      {9999999999999998.0, "9999999999999998"},
+      {0.00009999, "9.999e-05"},
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(plainText(number), text);
+}
+
 TEST(TextFormat, FillsPlacesInOrderAndByNumber) {
   EXPECT_EQ(fillText("%@ – %@!", {"a", "b"}), "a – b!");
   // "%n$@" takes the n-th text, counting from 1, and may repeat it.
@@ -51,10 +68,44 @@
   EXPECT_EQ(fillText("%@", {"a\0b"sv}), "a\0b"sv);
 }
 
+TEST(Unicode, SequencesAreMeasuredReadAndWrittenAlike) {
+  // Both sides of each change of length, and the last character.
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [sequence, scalar] : cases) {
+    EXPECT_EQ(utf8SequenceLength(std::string(sequence) + "a"), sequence.size()) << scalar;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8Scalar(sequence)), scalar);
+    std::string text = "-";
+    appendUtf8(text, static_cast<char32_t>(scalar));
+    EXPECT_EQ(text, "-" + std::string(sequence));
+    EXPECT_TRUE(isUtf8(text)) << scalar;
+  }
+  EXPECT_EQ(utf8SequenceLength(""), 0u);
+  // A lone continuation byte, cut, overlong, a surrogate, beyond the last character.
+  for (const char* text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8SequenceLength(text), 0u);
+    EXPECT_FALSE(isUtf8(std::string("a") + text));
+  }
+}
+
 TEST(Unicode, PairsOfSurrogatesAreOneCharacterUpToTheEnd) {
   // The invalid byte 0xFF becomes U+FFFD, and the keyboard emoji survives the trip as one
   // surrogate pair.
   EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("é音\xFF🎹")), "é音\uFFFD🎹");
+}
+
+TEST(Unicode, UnpairedSurrogatesAreReplacedAndAByteOrderMarkStays) {
+  // The two halves of the keyboard emoji.
+  constexpr char16_t high = 0xD83C;
+  constexpr char16_t low = 0xDFB9;
+  EXPECT_EQ(utf8FromUtf16(std::u16string{high, low}), "🎹");
+  EXPECT_EQ(utf8FromUtf16(std::u16string{low, high}), "\uFFFD\uFFFD");
+  EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', high}), "a\uFFFD");
+  EXPECT_EQ(utf8FromUtf16(std::u16string{high, high, low}), "\uFFFD🎹");
+  EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("\uFEFFa")), "\uFEFFa");
 }
 
 TEST(ScreenText, ReadableTextDrivesNoTerminal) {
@@ -82,6 +133,12 @@
     EXPECT_EQ(readableText(text), readable);
   // Unlike readableText, readableLine replaces line breaks too.
   EXPECT_EQ(readableLine("\na\n🎹\x1b\n"), bad + "a" + bad + "🎹" + bad + bad);
+}
+
+TEST(ScreenText, ReadableIDKeepsItsFourCharacters) {
+  EXPECT_EQ(readableID("fmt "), "fmt ");
+  EXPECT_EQ(readableID("\xA9nam"), "?nam");
+  EXPECT_EQ(readableID("LIS\xE9"), "LIS?");
 }
 
 // With middle C as C4, "C#3" is 48 + 1 = 49 and "Bb-1" is 11 - 1 = 10. "A9" would be 129, above
@@ -112,6 +169,9 @@
       {"bpm 90", none},      {"Pad_TAKE-60", none},
       {"61 Take", 61},       {"Kit 2026-11-24", none},
       {"Pad 60-80", none},   {"Pad 1 60", 60},
+      {"Pad 20", none},      {"Pad 21", 21},
+      {"Pad 108", 108},      {"F#2.wav", 42},
+      {"Gb2.wav", 42},       {"G#9.wav", none},
   };
   for (const auto& [name, note] : cases)
     EXPECT_EQ(noteInFileName(name, 4).value_or(none), note) << name;
@@ -119,9 +179,43 @@
   EXPECT_EQ(noteInFileName("C3", 3), 60);
 }
 
+TEST(NoteName, IsReadBackAsTheSameNote) {
+  EXPECT_EQ(noteName(60, 4), "C4");
+  EXPECT_EQ(noteName(60, 3), "C3");
+  EXPECT_EQ(noteName(6, 4), "F#-1");
+  EXPECT_EQ(noteName(-1, 4), "");
+  EXPECT_EQ(noteName(128, 4), "");
+  for (std::int64_t note = 0; note <= 127; ++note)
+    EXPECT_EQ(noteInFileName(noteName(note, 4), 4), note) << note;
+}
+
+TEST(Summary, PartsHaveTextsForPeopleAndCodesForPrograms) {
+  EXPECT_EQ(bitDepthText(24, english), "24-bit");
+  EXPECT_EQ(encodingText(SampleEncoding::integer, 16, english), "16-bit PCM");
+  EXPECT_EQ(encodingText(SampleEncoding::floatingPoint, 32, english), "32-bit floating point");
+  EXPECT_EQ(encodingText(SampleEncoding::aLaw, 8, english), "A-law");
+  EXPECT_STREQ(encodingCode(SampleEncoding::integer), "pcm");
+  EXPECT_STREQ(encodingCode(SampleEncoding::floatingPoint), "float");
+  EXPECT_STREQ(encodingCode(SampleEncoding::aLaw), "a-law");
+  EXPECT_STREQ(encodingCode(SampleEncoding::muLaw), "mu-law");
+  EXPECT_EQ(channelsText(1, english), "mono");
+  EXPECT_EQ(channelsText(2, english), "stereo");
+  EXPECT_EQ(channelsText(0, english), "0 channels");
+  EXPECT_EQ(channelsText(-1, english), "-1 channels");
+}
+
 TEST(Summary, NamesWhatIsThere) {
   EXPECT_EQ(makeSummary({8, 6, 4294967295, 61, -12, 0, 0, 3}, english),
             "8-bit, 6 channels, 4294967295 Hz, root key 61 (-12 ct), 3 cue points");
+  EXPECT_EQ(makeSummary({16, 2, 44100, 60, 12, 2, 4}, english),
+            "16-bit, stereo, 44100 Hz, root key 60 (+12 ct), 2 loops, 4 markers");
+  // Without instrument data the line ends with the rate.
+  EXPECT_EQ(makeSummary({.bits = 32, .channels = 2, .sampleRate = 48000,
+                         .encoding = SampleEncoding::floatingPoint}, english),
+            "32-bit floating point, stereo, 48000 Hz");
+  EXPECT_EQ(makeSummary({.bits = 8, .channels = 1, .sampleRate = 8000,
+                         .encoding = SampleEncoding::aLaw}, english),
+            "A-law, mono, 8000 Hz");
   EXPECT_EQ(makeSummary({24, 1, 48000, 0, 7, 1, 1, 1}, english),
             "24-bit, mono, 48000 Hz, root key 0 (+7 ct), 1 loop, 1 marker, 1 cue point");
 }
